The gzip log tests do not check decompression of data whose bytes were already counted as they were read. Pin down that the job's progress then stays where it was, the log still comes out whole, and a stop still ends the work, so double counting cannot slip in.

The comment at the head of this test file promises checks of a job's progress and stop while a log is decompressed. inflateLog also has a second mode: with movesProgress set to false, the compressed bytes were counted as they were read, and the decompression must leave the progress alone. That probably matters for a log from a pipe, which is read first and decompressed afterwards. This mode has no check of its own, so a decompression that counts those bytes a second time goes unnoticed by the tests.

I want a separate test rather than another block in an existing one, because the expectation is the opposite of the usual one: the log arrives and the progress does not change. The test calls inflateLog directly instead of going through a FIFO, since a pipe's size is not known in advance and a fraction of an unknown total says nothing. The members are decompressed either in pieces or whole depending on the Inflation value, and the two ways probably report progress from different places, so the test runs with both Alone and BesideOthers.

The starting point needs care. If every byte were marked as done beforehand, the fraction would start at its upper end, and a second count might be hidden if the fraction is capped there. I therefore mark only half as done. For compressed data of 600000 bytes, that is 300000 units and a fraction of 0.5. Counting the data again by addition would give 900000 units, and setting the count from the decompression would give 600000, so either mistake moves the fraction away from 0.5. Today neither mistake fails a check made for this mode, whereas the new comparison catches both.

Turning progress off must not turn off the stop as well. After the successful pass, the test asks the same control for a stop and expects JobCancelledException from a second call. I request the stop directly, because a listener is only called when the progress moves, which should not happen here. The program itself needs no change, but the head comment should mention bytes counted beforehand.

@@ -1,6 +1,7 @@
 // Gzip data read as the log it holds: every member, CRs dropped, the buffer
 // grown past a trailer's size, damaged data refused whole, and the progress
-// and the stop of a job while it is decompressed.
+// and the stop of a job while it is decompressed, also where its bytes were
+// counted before.
 #include "GzipLog.h"
 
 #include "AnalysisTestSupport.h"
@@ -164,6 +165,26 @@
     }
 }
 
+// Bytes counted as they were read are not counted again while they are
+// decompressed; a stop is looked for all the same.
+TEST(GzipLog, BytesCountedBeforeMoveNoProgress) {
+    const std::string log = manyLines(3 << 20);
+    const std::string gzip = gzipMembers(log, {1000001, 2000003});
+    for (const Inflation inflation : {Inflation::Alone, Inflation::BesideOthers}) {
+        SCOPED_TRACE(int(inflation));
+        JobControl control;
+        control.beginStage(JobStage::Reading, gzip.size());
+        // Half of them only, so that a second count would show.
+        control.setDone(gzip.size() / 2);
+        const double counted = control.progress().fraction;
+        EXPECT_TRUE(inflateLog(gzip, "in.gz", &control, false, nullptr, inflation).bytes() == log);
+        EXPECT_DOUBLE_EQ(control.progress().fraction, counted);
+        control.requestStop();
+        EXPECT_THROW(inflateLog(gzip, "in.gz", &control, false, nullptr, inflation),
+                     JobCancelledException);
+    }
+}
+
 // A log read beside others takes its members whole: the same bytes, the same
 // refusals, a member too large for its room or with a header checksum taken
 // in pieces, and a stop between members or during one.
